The label selection tests check the order by CEP only as statement text. Clients made by the test fixture cannot be given a CEP, and the shared selection for them always sorts by code. A wrong sort by name or by CEP against real tables could therefore go unnoticed, and users would get labels in the wrong sequence.

Please cover the alphabetical, code and CEP orders with real clients, on their own, within a code range and with hand-picked clients. Include an accented name, and clients sharing a CEP or both CEP and name. Existing cases must keep their results.

The selection can sort its labels in three ways: by name, by code or by CEP. `orderClauseAndLogLine` compares the last statement line with the expected clause for each of them. That check proves that the right text is produced, but not that the text sorts real rows the way a person expects.

The cause lies in the two test helpers. `SelectionFixture::add` takes a name, two dates, a field 9 value and a route, and it writes nothing to `cep_cli`. `zz()`, which builds the selection for the fixture's own clients, always sets `LabelSelection::Order::Code`. A case built on these helpers can neither store a CEP nor ask for another order without working around them.

I give `add` a last optional argument for the CEP. It goes after `route` with an empty default, so existing calls compile and mean the same. The column is written only when the argument is non-empty, which follows the way the date columns are treated. Writing an empty string unconditionally would probably store null as well, but the guard means that existing clients are posted through exactly the same steps as now.

`zz()` gets an optional order that defaults to `Code`. The alternative is to assign `s.order` after each call, but the new case builds a fresh selection several times per order, and a forgotten assignment would silently test the code order again. With the parameter, the order is stated where the selection is made. The comment on `zz()` promises ascending code order, so it has to say that this holds only for the default.

The sample data matters more than the helpers, because a careless set of clients could give the same sequence under two orders. I use four: 9001 is ZZ CAIO at 80010-000, 9002 is ZZ ÂNGELA at 80020-000, 9003 is ZZ BETO at 01310-000 and 9004 is ZZ ANA at 80010-000. By name they come out as 9004, 9002, 9003, 9001. By code they are 9001 to 9004 ascending, and by CEP they are 9003, 9004, 9001, 9002. The three lists differ, so swapping any two orders fails.

The accented name has a purpose of its own. The declaration of `LabelSelection` says that the alphabetical order is by name as people read it, using the sort key. Under that rule ÂNGELA stands between ANA and BETO. If the names were compared by raw character codes, Â would follow every plain letter and 9002 would move to the end, giving 9004, 9003, 9001, 9002. Comparing the clause text cannot reveal that difference, because `Order by d.nom_cli` reads the same in both situations.

The CEP clause has two tie-breakers, name and then code, and each needs a client pair. 9001 and 9004 share 80010-000, and their names and codes sort in opposite directions: ANA has the higher code. The expected 9004 before 9001 therefore holds only if the name is compared before the code. For the last tie-breaker I add 9006 and 9005 as two more clients named ZZ CAIO at the same CEP, posting the higher code first. The expected list is then 9003, 9004, 9001, 9005, 9006, 9002.

Those two clients are added only after the loop over the three orders. The alphabetical clause names `d.nom_cli` alone, so it does not define the sequence of clients with equal names. If they were present from the start, the alphabetical check would depend on how the engine happens to break the tie. For the same reason I give every client in this case a CEP: where empty ones fall may differ between engines, and nothing in the clause settles it.

An order should also survive narrowing. With the range 9002 to 9004, client 9001 drops out and the rest keep their relative places: by CEP the result is 9003, 9004, 9002. With chosen clients the statement takes another path, with an IN list instead of the filters, so I check that too. I list them as 9003, 9001, 9004, a sequence that matches none of the three expected results. If the typed sequence leaked into the output, the check would fail in all three orders.

The clause check gets a matching addition. For each order, a copy of the selection with two chosen clients must still end in the same clause. I use a copy because the log lines are compared right after it with the original selection, and setting `chooseClients` on that one could change what the log entry contains. The fast check then points at a missing clause directly, while the fixture case shows the effect on rows.

Take a concrete call to compare the two states. Today `zz()` returns a selection with the city filter and code order, so 9001 to 9004 come back as 9001, 9002, 9003, 9004 whatever their names are. With `zz(LabelSelection::Order::Cep)` and the CEPs above, the same four clients should come back as 9003, 9004, 9001, 9002. A plain `zz()` still gives the ascending codes, so the expected lists in the filtering case do not move.

I keep all of this in one case with one fixture, since each `SelectionFixture` builds a whole demo installation through the command-line tool. Separate rows with a fixture each would repeat that work and add no coverage. I leave out the CEP box as a filter, because how it matches typed text is a separate question from how the rows are sorted. The comment at the top of the file also mentions the new coverage, so a reader knows that the sequence of the returned codes is part of what is tested.

@@ -3,9 +3,9 @@
  * its input and writes its log lines. The first cases call statement(), checkGroup(), check() and
  * logLines() directly. The fixture cases build a demo installation through the command-line tool
  * and add clients 9001 on with SelectionFixture::add. They then run the query that codes()
- * prepares and compare the client codes it returns. The last case starts two shell processes that
- * each print labels six times, once with record locking off and once on, and counts the log
- * entries.
+ * prepares and compare the client codes it returns; one of them does so for each order the labels
+ * can come out in. The last case starts two shell processes that each print labels six times, once
+ * with record locking off and once on, and counts the log entries.
  */
 #include "LabelTestSupport.h"
 
@@ -44,7 +44,7 @@
     // in TbCli2, so the RIGHT JOIN in the statement sees both. Every added client gets city
     // ZZCIDADE, the value zz() filters on.
     void add(int code, const QString &name, const QDate &birth, const QDate &registered, double field9 = 0,
-             const QString &route = {})
+             const QString &route = {}, const QString &cep = {})
     {
         Table t;
         t.setDirectory(dir());
@@ -61,6 +61,9 @@
         if (registered.isValid())
             t.setValue(QStringLiteral("cad_cli"), registered);
         t.setValue(QStringLiteral("rot_cli"), route);
+        // Like the dates, an empty CEP leaves its column unwritten.
+        if (!cep.isEmpty())
+            t.setValue(QStringLiteral("cep_cli"), cep);
         t.post();
         Table extra;
         extra.setDirectory(dir());
@@ -91,13 +94,13 @@
     bool ok = false;
 };
 
-// Narrows a selection to the fixture's own clients by their shared city and orders by code, so the
-// expected lists read in ascending code order.
-LabelSelection zz()
+// Narrows a selection to the fixture's own clients by their shared city. Without an order given it
+// orders by code, so the expected lists of those cases read in ascending code order.
+LabelSelection zz(LabelSelection::Order order = LabelSelection::Order::Code)
 {
     LabelSelection s;
     s.city = QStringLiteral("ZZCIDADE");
-    s.order = LabelSelection::Order::Code;
+    s.order = order;
     return s;
 }
 
@@ -223,6 +226,11 @@
             LabelSelection s;
             s.order = c.order;
             QCOMPARE(s.statement().lines.last(), QString::fromLatin1(c.clause));
+            // Choosing clients replaces the filters, not the order.
+            LabelSelection chosen = s;
+            chosen.chooseClients = true;
+            chosen.clients = {3, 7};
+            QCOMPARE(chosen.statement().lines.last(), QString::fromLatin1(c.clause));
             // A fixed time makes the first line exact. Every entry ends with an empty line, which
             // keeps entries apart in the log.
             const QStringList log = s.logLines(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
@@ -358,6 +366,56 @@
         // The absent code 9999 is simply not returned; no error is raised for it.
         s.clients = {9002, 9004, 9999};
         QCOMPARE(f.codes(s), (QList<int>{9002, 9004}));
+    }
+
+    // Each order run against the tables. The three orders give three different
+    // lists, so one taken for another shows.
+    void ordersSortTheClients()
+    {
+        SelectionFixture f;
+        QVERIFY(f.ok);
+        const struct
+        {
+            int code;
+            QString name, cep;
+        } clients[] = {
+            {9001, QStringLiteral("ZZ CAIO"), QStringLiteral("80010-000")},
+            {9002, QStringLiteral("ZZ ÂNGELA"), QStringLiteral("80020-000")},
+            {9003, QStringLiteral("ZZ BETO"), QStringLiteral("01310-000")},
+            {9004, QStringLiteral("ZZ ANA"), QStringLiteral("80010-000")},
+        };
+        for (const auto &c : clients)
+            f.add(c.code, c.name, {}, {}, 0, {}, c.cep);
+
+        const struct
+        {
+            LabelSelection::Order order;
+            QList<int> all, ranged, chosen;
+        } cases[] = {
+            // ÂNGELA sorts as people read it, between ANA and BETO.
+            {LabelSelection::Order::Alphabetical, {9004, 9002, 9003, 9001}, {9004, 9002, 9003}, {9004, 9003, 9001}},
+            {LabelSelection::Order::Code, {9001, 9002, 9003, 9004}, {9002, 9003, 9004}, {9001, 9003, 9004}},
+            // ANA and CAIO share a CEP, and the name puts ANA first despite her higher code.
+            {LabelSelection::Order::Cep, {9003, 9004, 9001, 9002}, {9003, 9004, 9002}, {9003, 9004, 9001}},
+        };
+        for (const auto &c : cases) {
+            LabelSelection s = zz(c.order);
+            QCOMPARE(f.codes(s), c.all);
+            s.codeFrom = 9002;
+            s.codeTo = 9004;
+            QCOMPARE(f.codes(s), c.ranged);
+            // The sequence the clients are chosen in matches none of the expected lists.
+            s = zz(c.order);
+            s.chooseClients = true;
+            s.clients = {9003, 9001, 9004};
+            QCOMPARE(f.codes(s), c.chosen);
+        }
+
+        // With CEP and name both equal the code decides. These come last because the
+        // alphabetical order leaves clients of the same name in no set sequence.
+        for (const int code : {9006, 9005})
+            f.add(code, QStringLiteral("ZZ CAIO"), {}, {}, 0, {}, QStringLiteral("80010-000"));
+        QCOMPARE(f.codes(zz(LabelSelection::Order::Cep)), (QList<int>{9003, 9004, 9001, 9005, 9006, 9002}));
     }
 
     // Runs at once from two processes, locking off and on: every entry kept.
